The translation alignment tests can pass when the movement is wrong. The measured shift looks at one structure, so a registration that leaves the others behind goes unnoticed. The run with a repeated identifier on the moving side ignores its shift altogether. The tests should fail when unfrozen structures move differently, or when that repeated identifier influences the estimate, because the method promises to shift the whole collection.

`shiftOf` reads `k0` of `anatomicalStructure(0)` before and after `computeRegistration` and returns the difference. No other structure is looked at, so the helper cannot tell a shifted collection from a collection in which one structure was shifted. `AlignStructuresByTranslation` is documented to shift the whole moving collection and to leave frozen structures where they are, so this gap concerns its main promise. The second weak spot is the `again` run, where `s1` is repeated on the moving side: it calls `shiftOf(again)` and discards the result, so beyond the success check only the absence of log texts is tested.

Comparing that discarded result with (1, 0, 0) is not enough by itself. The offsets of the `again` pair are 1 and 50 along x, and the repeated `s1` sits at the origin, which gives it an offset of 0. If the method wrongly counted all three, the upper median of 0, 1 and 50 would be 1, exactly the value expected when `s1` is ignored. I therefore put the repeat at x = -70, so its offset is 70. Counting everything then gives the median of 1, 50 and 70, which is 50. Counting one of the two `s1` structures gives 50 or 70. The correct answer, from `s0` alone, stays 1, and each of these mistakes becomes visible.

For the collection-wide check I read `k0` of all moving structures before and after the call, and compare each displacement with the first one. I keep this inside `shiftOf` rather than in a single test, because its callers all want the movement of the collection and all but the `again` run already use the returned vector. The return value keeps its meaning, so existing comparisons stay valid. As an example, take two moving keypoints at x = -1 and x = -3 and an expected shift of 3. If the first goes to 2 and the second stays at -3, the present helper returns 3 and notices nothing. The new one finds displacements of 3 and 0 and fails, naming structure 1.

The helper now has a precondition: each moving structure needs a `k0`, and none may be frozen, since a frozen structure rightly stays put. I state this in its comment. Structures that are left out of the estimate are a different matter. Being ignored for the median does not exempt them from the movement, so the repeated `s1` must travel along with `s0`, and the helper now checks that too. The positions have to be copied as `Eigen::Vector3d` values, because the registration changes the keypoints in place.

I use the 1e-12 tolerance for the new comparisons as well, since the displacements come from small whole numbers and any rounding should stay far below it. The check that no text is captured in the `again` run remains. What the tests pin down in addition is that the structures share one shift, and that a repeat on the moving side has no say in its size.

@@ -43,15 +43,31 @@
 	return {collectionOf(std::move(fixed)), collectionOf(std::move(moving))};
 }
 
-/// How far the method moved the first moving keypoint.
+/// Copies of the "k0" positions of all structures, in list order.
+std::vector<Eigen::Vector3d> k0Positions(const GenericASC& collection)
+{
+	std::vector<Eigen::Vector3d> positions;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+		positions.push_back(collection.anatomicalStructure(i).keypoints().at("k0").value());
+	return positions;
+}
+
+/// How far the method moved the moving collection: the shift of the first "k0", which the other
+/// structures must share. Every moving structure needs a "k0", and none may be frozen.
 Eigen::Vector3d shiftOf(CollectionPair& pair)
 {
-	// Held as a Vector3d and not as a reference, because the registration changes the keypoint
-	// before the subtraction below.
-	const Eigen::Vector3d before = pair.moving->anatomicalStructure(0).keypoints().at("k0").value();
+	// Copies and not references, because the registration changes the keypoints in place.
+	const std::vector<Eigen::Vector3d> before = k0Positions(*pair.moving);
 	ASCRegistrationMethods::AlignStructuresByTranslation method;
 	EXPECT_TRUE(method.computeRegistration(*pair.fixed, *pair.moving));
-	return pair.moving->anatomicalStructure(0).keypoints().at("k0").value() - before;
+	const std::vector<Eigen::Vector3d> after = k0Positions(*pair.moving);
+	const Eigen::Vector3d shift = after.front() - before.front();
+	for (std::size_t i = 1; i < before.size(); ++i)
+	{
+		const Eigen::Vector3d moved = after[i] - before[i];
+		EXPECT_LT((moved - shift).norm(), 1e-12) << "structure " << i << " moved by " << moved.transpose();
+	}
+	return shift;
 }
 
 // With an even count the higher of the two middle values wins, not their mean: 1 and 3 give 3. The
@@ -142,10 +158,10 @@
 								   "Ignoring non one-to-one mapping of anatomical structure s1 for translation alignment."});
 	capture.clear();
 	CollectionPair again = pairWithOffsets({{1, 0, 0}, {50, 0, 0}});
-	// Here the repeat is on the moving side. The run must still succeed, as shiftOf expects, but
-	// no text may be captured.
-	again.moving->addAnatomicalStructure(structureWith("s1", {{0, 0, 0}}));
-	shiftOf(again);
+	// Here the repeat is on the moving side, with an offset of 70. Again only s0 may count: with
+	// one or both of the "s1" the upper median would be 50 or 70. No text may be captured.
+	again.moving->addAnatomicalStructure(structureWith("s1", {{-70, 0, 0}}));
+	EXPECT_LT((shiftOf(again) - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
 	EXPECT_TRUE(capture.texts().empty());
 }
 
